In the "Lagen aanvullen" dialog, the depth table can only be typed into cell by cell or overwritten as a whole by the generate button. A list from a spreadsheet has to be retyped, and a forgotten depth in the middle means retyping everything below it. Users should be able to copy depths, paste a list, clear cells, insert a row and remove rows, from the keyboard and from a context menu on the table. A paste or insert that does not fit must change nothing and say so. Generating and accepting depths must give the same results as today.

The depth table is a QTableWidget with kMaxAanvulRijen rows and one column, and the constructor gives every cell an empty item. After that, the dialog's own code writes to it in one place: OnGenereerLagen sets all the rows from the generated depths and clears the rest. The only other way to fill it is typing into single cells, and accept then reads the rows from top to bottom.

That is enough for regular intervals, but weak for the irregular lists that typing is meant for. Such a list often exists already as a spreadsheet column or a text file, and the dialog offers no way to take it over as a list. Qt's item view can copy the current cell by itself, but it does not spread a pasted text over several rows.

The second gap is order. accept keeps the order of the table and skips only blank rows, so a depth forgotten between two others cannot simply be typed at the bottom if it has to come out in its place. The user has to retype every row below the gap. Removing a row is less urgent, because a blank one is skipped, but a cleared cell still takes up one of the fixed rows.

I add five operations: copy, paste, clear, insert a row and remove rows. Each is a free function in the anonymous namespace that takes the table, because none of them needs anything else from the dialog. This leaves the class declaration alone. The constructor ties each function to a QAction on the table, which provides both the shortcut and the context menu entry from one definition.

Another route would be an event filter that interprets key presses. It would have to repeat the key matching that QKeySequence already does, and the context menu would need separate code. A row of buttons next to the table would be easier to discover, but the dialog already has a generate button beside the interval fields, and these operations belong to the table rather than to those fields.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is on the cell's editor and not on the table, and there Ctrl+V or Delete must act on the characters in that editor. With a wider context that includes children, Delete could clear the whole cell while the user only wants to remove one character.

The paste parser splits the text on runs of carriage returns and line feeds, so both common line endings work and a final line end adds no row. From each line it keeps the part before the first tab, which is the first column of a spreadsheet range. It must not split on commas or points: DiepteVanSleutel accepts both as decimal separators, and a layer key keeps the depth exactly as typed. Nothing is converted to a number, so a pasted "12,5" stays "12,5".

As an example, take a clipboard with "0", an empty line, "12,5", a tab, "klei", and then "30" on the last line. With the current cell on row index 2, the dialog code today has no action that distributes this. With the new code the parser gives "0", "12,5" and "30", which go to row indexes 2, 3 and 4, and the rows outside that range keep their text. If no cell is current, currentRow gives -1, and I start at row 0 instead.

Too many lines are the awkward case. Writing what fits and dropping the rest would silently lose layers, which the user might only notice after they have been made. So paste compares the number of depths with the rows from the current one to the end, and when there are too many it shows a message and leaves the table as it is. With the current cell on the last row, index 100, there is room for one depth, so two pasted lines are refused. The row number in the message counts from 1, as the table's own row headers do.

Insert follows the same rule. It puts a blank text at the current row and shifts the rest down, so whatever stands in the last row falls off. That is harmless only when that row is blank, and otherwise the function shows a message and stops. With 0, 10, 20 and 30 at the top and the current cell on 20, the table becomes 0, 10, blank, 20, 30. The blank row is then the current one and can be typed into at once. Removing works the other way round: it keeps the texts of the unselected rows and lets the remaining rows become blank.

Insert and remove both need the whole column as a list and need to write such a list back. OnGenereerLagen already contains the writing half and accept contains the reading half, so I move those into ZetCellen and LeesCellen and use them in all four places. ZetCellen relies on QStringList::value, which gives an empty string past the end of the list. That matches the present behaviour: three generated depths fill rows 0 to 2 and the others are cleared. Depths beyond kMaxAanvulRijen still have no row.

accept keeps its own trimming through TrimStr after fromQString, because the result has to remain the system's byte text. Only the source of the cell text changes, so blank rows are still skipped, and order and duplicates are still preserved. Copy skips blank cells as well, and leaves the clipboard alone when the selection holds no depth, so that a stray Ctrl+C does not wipe something useful.

The comment at the item loop names OnGenereerLagen and accept as the code that uses item() unchecked. That will be the helper functions from now on, so the comment has to follow. The invariant itself becomes more important: the operations change only the text of existing items and never add or remove table rows, so no cell can lose its item. The description at the top of the file also has to mention the new ways to change the table.

Tests can call accept and check GetDieptes after triggering the actions found on the table through Control. They should pin down the mixed clipboard example, a paste on the last row with one line, insertion in the middle and removal of two separate rows. The two refusals open a modal QMessageBox, so a test of those has to close it. The existing test that calls OnGenereerLagen directly should see the same table, since the method keeps its name and its result.

@@ -3,7 +3,9 @@
  * layers are asked for, a layer to copy. Edits to the four number fields run OnChangeDiepteVelden,
  * which frees the generate button once three of them are filled. OnGenereerLagen then writes the
  * depths into the table, where the user can still change them, and accept reads the table, not the
- * fields. SetKolom has to come before accept for a copy to be possible.
+ * fields. The table has actions of its own, by shortcut and context menu, to copy, paste and clear
+ * depths and to insert and remove rows; the number of rows stays kMaxAanvulRijen throughout.
+ * SetKolom has to come before accept for a copy to be possible.
  */
 #include "delvo3/ui/supplement_layers_dialog.h"
 
@@ -16,20 +18,28 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace delvo3 {
 
 using platform::ui::fromQString;
@@ -38,6 +48,106 @@
 namespace {
 
 constexpr int kKolomBreedte = 225;
+
+// The texts of the depth table from top to bottom, blank rows included.
+QStringList LeesCellen(const QTableWidget* tabel) {
+    QStringList teksten;
+    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
+        teksten << tabel->item(rij, 0)->text();
+    }
+    return teksten;
+}
+
+// Fills the depth table from the top. Rows past the end of the list become blank; texts past the
+// last row are dropped.
+void ZetCellen(QTableWidget* tabel, const QStringList& teksten) {
+    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
+        tabel->item(rij, 0)->setText(teksten.value(rij));
+    }
+}
+
+// One depth per line, of a spreadsheet range the first column. Commas do not separate: they may
+// be decimal separators. Lines without a depth are skipped, as accept skips blank rows.
+QStringList SplitsDieptes(const QString& tekst) {
+    QStringList dieptes;
+    const QStringList regels = tekst.split(QRegularExpression("[\r\n]+"));
+    for (const QString& regel : regels) {
+        const QString diepte = regel.section(QChar('\t'), 0, 0).trimmed();
+        if (!diepte.isEmpty()) {
+            dieptes << diepte;
+        }
+    }
+    return dieptes;
+}
+
+// Leaves the clipboard alone when no depth is selected.
+void KopieerDieptes(QTableWidget* tabel) {
+    QStringList gekozen;
+    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
+        const QTableWidgetItem* cel = tabel->item(rij, 0);
+        const QString diepte = cel->text().trimmed();
+        if (cel->isSelected() && !diepte.isEmpty()) {
+            gekozen << diepte;
+        }
+    }
+    if (!gekozen.isEmpty()) {
+        QGuiApplication::clipboard()->setText(gekozen.join(QChar('\n')));
+    }
+}
+
+// Overwrites from the current row down, or from the top without a current row. A list that does
+// not fit is refused as a whole, so that no depth gets lost unnoticed.
+void PlakDieptes(QTableWidget* tabel) {
+    const QStringList dieptes = SplitsDieptes(QGuiApplication::clipboard()->text());
+    const int eerste = std::max(tabel->currentRow(), 0);
+    const int plaats = kMaxAanvulRijen - eerste;
+    if (dieptes.size() > plaats) {
+        QMessageBox::warning(
+            tabel, "Dieptes plakken",
+            QString("Vanaf rij %1 is er plaats voor %2 dieptes; het klembord bevat er %3.")
+                .arg(eerste + 1)
+                .arg(plaats)
+                .arg(dieptes.size()));
+        return;
+    }
+    int rij = eerste;
+    for (const QString& diepte : dieptes) {
+        tabel->item(rij++, 0)->setText(diepte);
+    }
+}
+
+void WisDieptes(QTableWidget* tabel) {
+    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
+        if (tabel->item(rij, 0)->isSelected()) {
+            tabel->item(rij, 0)->setText(QString());
+        }
+    }
+}
+
+// Makes the current row blank and moves its text and those below it one row down. The last row
+// falls off, so it has to be blank.
+void VoegRijIn(QTableWidget* tabel) {
+    QStringList teksten = LeesCellen(tabel);
+    if (!teksten.last().trimmed().isEmpty()) {
+        QMessageBox::warning(tabel, "Rij invoegen",
+                             "De laatste rij is gevuld; er kan geen rij worden ingevoegd.");
+        return;
+    }
+    teksten.insert(std::max(tabel->currentRow(), 0), QString());
+    ZetCellen(tabel, teksten);
+}
+
+// The rows below the removed ones move up; blank rows fill the end.
+void VerwijderRijen(QTableWidget* tabel) {
+    QStringList over;
+    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
+        const QTableWidgetItem* cel = tabel->item(rij, 0);
+        if (!cel->isSelected()) {
+            over << cel->text();
+        }
+    }
+    ZetCellen(tabel, over);
+}
 
 } // namespace
 
@@ -65,8 +175,8 @@
     m_pDieptes->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     m_pDieptes->setColumnWidth(0, kKolomBreedte);
     m_pDieptes->setMinimumSize(du.toPixels(QSize(150, 120)));
-    // item() returns null for a cell that was never given an item, and OnGenereerLagen and accept
-    // use the result unchecked, so all rows get an empty one here.
+    // item() returns null for a cell that was never given an item, and the functions that read and
+    // change the table use the result unchecked, so all rows get an empty one here.
     for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
         m_pDieptes->setItem(rij, 0, new QTableWidgetItem);
     }
@@ -111,6 +221,22 @@
     connect(ok, &QPushButton::clicked, this, &cLagenAanvullenDlg::accept);
     connect(annuleer, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pGenereer, &QPushButton::clicked, this, &cLagenAanvullenDlg::OnGenereerLagen);
+    // The shortcuts work only while the table itself has the focus: in a cell that is being edited
+    // the same keys belong to the editor.
+    const auto actie = [this](const char* naam, const QKeySequence& toets,
+                              void (*handeling)(QTableWidget*)) {
+        auto* nieuw = new QAction(naam, m_pDieptes);
+        nieuw->setShortcut(toets);
+        nieuw->setShortcutContext(Qt::WidgetShortcut);
+        m_pDieptes->addAction(nieuw);
+        connect(nieuw, &QAction::triggered, this, [this, handeling] { handeling(m_pDieptes); });
+    };
+    actie("Kopieren", QKeySequence(QKeySequence::Copy), KopieerDieptes);
+    actie("Plakken", QKeySequence(QKeySequence::Paste), PlakDieptes);
+    actie("Wissen", QKeySequence(QKeySequence::Delete), WisDieptes);
+    actie("Rij invoegen", QKeySequence("Ins"), VoegRijIn);
+    actie("Rijen verwijderen", QKeySequence("Ctrl+Del"), VerwijderRijen);
+    m_pDieptes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In a group that is not exclusive, a click on a checked button clears it, so the handler
     // checks it again and clears the other one itself.
     connect(m_pKopieren, &QRadioButton::clicked, this, [this] {
@@ -193,18 +319,20 @@
                          waarde(IDC_AANVUL_AANTAL), waarde(IDC_AANVUL_INTERVAL)});
     // Overwrites the whole table, typed depths included: with three depths, rows 0 to 2 are filled
     // and the rest cleared. Depths past kMaxAanvulRijen have no row.
-    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
-        m_pDieptes->item(rij, 0)->setText(
-            static_cast<std::size_t>(rij) < dieptes.size() ? toQString(dieptes[rij]) : QString());
-    }
+    QStringList teksten;
+    for (const std::string& diepte : dieptes) {
+        teksten << toQString(diepte);
+    }
+    ZetCellen(m_pDieptes, teksten);
 }
 
 void cLagenAanvullenDlg::accept() {
     // Starts from an empty list so that a second accept does not add to the first. Blank rows are
     // skipped; order and duplicates stay as in the table.
     m_Dieptes.clear();
-    for (int rij = 0; rij < kMaxAanvulRijen; ++rij) {
-        const std::string tekst = TrimStr(fromQString(m_pDieptes->item(rij, 0)->text()));
+    const QStringList cellen = LeesCellen(m_pDieptes);
+    for (const QString& cel : cellen) {
+        const std::string tekst = TrimStr(fromQString(cel));
         if (!tekst.empty()) {
             m_Dieptes.push_back(tekst);
         }
